The slice lock does not always end cleanly. Once it is released, only the window that asked for it recomputes its commands, so the other main windows can keep enabled states from before the lock. The release is dropped when the current slice is gone by the time the tool is cancelled, and a holding window that is destroyed never releases the lock, so the other windows stay disabled. Refreshing the plugins during a lock also brings back usable plugin entries. After any release, every main window should be usable again with commands matching its stack and slice, and rebuilt plugin entries should stay disabled until then.

The lock is spread by an event. lockRequest() builds an SVXSliceLockEvent on the current slice and sends it to every client, and sliceLockEvent() in each mediator reacts according to the sender. The window that asked loses its actions and lists but keeps its slice view, and any other window is disabled as a whole. That division is sensible and I want to keep it. What is weak is the way out of the lock, which has four separate holes.

The first hole is in sliceLockEvent() itself. locked_ is set in every window, and updateActions() returns at once while it is true, so whatever changes during the lock is ignored by the actions everywhere. At the unlock only the sender's branch calls enableActions(true) and updateActions(). The other branch calls rootWindow_->setEnabled(true) and stops there, so the window becomes usable again with the action states it had when the lock began.

Take two windows on the same stack, with the stack unmodified when window A takes the lock. In window B the save command is disabled at that point. The tool in A then changes the stack, and B's refresh is skipped because locked_ is true. After the unlock B is enabled, but its save command remains disabled until some later event happens to refresh it. With the recomputation done for every window, B reads the modified flag at the unlock and save becomes usable immediately.

The second hole is the slice that lockRequest() needs. It returns without sending anything when slice_ is null. Yet clearSliceViews() sets slice_ to nullptr first and calls rootWidget_->clear() afterwards. The slice edit mediator's clear() is documented to cancel the tools, and a tool that holds the lock probably asks for its release while being cancelled. That request then arrives with slice_ already null and disappears, so locked_ stays true in every window.

Removing the only slice of a stack during a lock shows this. replaceRemovedSlice(0) sets slice_ to nullptr, finds n equal to 0 and calls clearSliceViews(), and the unlock caused by emptying the root widget is discarded. If slice_ is kept until the widget is empty, the same call sends the unlock with the removed slice in the event, and only then drops the slice. The event handling here reads just the sender and the lock flag. Whether any other receiver of the lock event expects the slice to be in a stack still has to be checked.

The simplest cure is order, not new state. In clearSliceViews() I empty the root widget first and null slice_ right after it. clearViews() already has the right order, but it repeats the same calls, so I let it go through clearSliceViews(). The order that the lock depends on then exists in one function, and clearViews() adds the slice list, the panorama, the image server and the stack pointer around it.

replaceRemovedSlice() needs its own early reset removed, otherwise the new order in clearSliceViews() is useless there. That is safe for the branch with remaining slices too. It hands setSlice() a slice from the stack, and the slice being replaced has already left the stack, so the two pointers differ and setSlice() does not mistake the neighbour for the current slice.

setStack() has the same problem in another shape. It nulls slice_ as soon as stack_ is replaced, for the good reason that slice_ must not point into a stack that is no longer current. For a stack with slices this does no harm, since setSlice() puts a new slice in place. For an empty stack it ends in clearSliceViews() with slice_ already null. I therefore empty the slice views before stack_ is switched when getNumSlices() is 0, and drop the last branch, which has nothing left to do.

I considered letting lockRequest() send an unlock without a slice, but the event is constructed from a slice reference, so there would have to be some slice to pass. Remembering the locked slice in a member would work, but it adds state that has to be kept in step with slice_, and the class declaration would have to grow for it. Keeping the slice alive a few calls longer solves it with what is there.

The third hole is the destructor. It detaches from the event server, disconnects the history and deletes the overview, but says nothing about a lock. If the window whose tool holds the lock is destroyed while other windows are open, those windows are still disabled and the one that could ask for the unlock is gone. The window's close handling may prevent some of these cases, which still has to be checked, but the mediator should not depend on that.

The mediator can tell that it is the holder without a new flag. While locked_ is true, every window but the holder is disabled, so locked_ together with rootWindow_->isEnabled() identifies the holder. Since the mediator is already detached at that point, lockRequest(false) reaches the other clients and does not come back to touch menus and lists during destruction. This assumes that the window is still alive when its mediator goes, which is probably so because the window creates the mediator. The condition also means that an ordinary destruction sends no event.

The fourth hole is in createPluginsActions(). The "Refresh" entry is added straight to the menu and not to pluginActions_, so the lock does not switch it off. Choosing it during a lock deletes the disabled plugin actions and creates new ones, which Qt enables by default, and updatePluginActions() then sets them from the stack and slice. With a current slice, a slice plugin is usable again in the middle of the tool's work. When locked_ is set, I call enablePluginActions(false) on the new actions in place of updatePluginActions().

That choice affects the unlock. A plugin that is neither a stack nor a slice plugin is probably left as it is by updatePluginActions(), so it would remain disabled if a window only called updateActions(). For this reason every window runs both calls at the unlock, enableActions(true) and then updateActions(). In a window that did not ask for the lock, the first call mostly confirms what is already enabled. During the lock nothing changes for such a window: its actions are not switched off one by one, and only the window itself is disabled.

Tests should use two windows on one stack. One case modifies the stack between lock and unlock and checks that the save command in the other window is enabled afterwards. Another removes the only slice while a tool holds the lock and checks isLocked() in both windows. A third destroys the holding window and expects the other one to be enabled, and a last one rebuilds the plugin menu during a lock and checks the entries before and after the unlock. Switching from a locked slice to an empty stack is worth a case as well, because that path goes through setStack() and not through the removal of a slice.

@@ -116,6 +116,11 @@
 {
     SVXEventServer::detach(*this);
     if (stack_) connectHistory(false);
+    // A window that goes away while one of its tools holds the slice lock would leave every other
+    // window disabled, with nobody left to ask for the unlock. The holder is the window that is
+    // locked but not disabled as a whole. This mediator is detached by now, so the event reaches
+    // the other windows and does not come back here.
+    if (locked_ && rootWindow_->isEnabled()) lockRequest(false);
     delete overview_;
 }
 
@@ -428,7 +433,12 @@
         connect(action, &QAction::triggered, this, &SVXRootMediator::pluginActionTriggered);
         pluginActions_.append(action);
     }
-    updatePluginActions();
+    // "Refresh" below is not among pluginActions_ and stays usable during a lock. The new actions
+    // start enabled, so they are switched off here until sliceLockEvent() sees the unlock.
+    if (locked_)
+        enablePluginActions(false);
+    else
+        updatePluginActions();
     pluginsMenu_->addSeparator();
     pluginsMenu_->addAction(QStringLiteral("Refresh"), &SVXPluginServer::pluginServer, &SVXPluginServer::loadPlugins);
 }
@@ -663,6 +673,9 @@
     // here, since stack_ is already set.
     if (&stack == stack_) return;
     if (stack_) connectHistory(false);
+    // An empty stack has no slice to put in place of the old one, so the slice views are emptied
+    // here, while slice_ is still set and an unlock asked for by a cancelled tool can be sent.
+    if (stack.getNumSlices() == 0) clearSliceViews();
     stack_ = &stack;
     // The old slice belongs to the previous stack. Dropping it before the lists and the panorama
     // are filled keeps slice_ from pointing into a stack that is no longer current.
@@ -677,8 +690,6 @@
         // the search gives 0 or a negative number, slice 0 is shown.
         const int position = stack.findSlice(stack.getLastSegmentedSlice());
         setSlice(*stack.getSlice(position >= 1 ? position : 0));
-    } else {
-        clearSliceViews();
     }
     updateStatusBarDisplay();
     updateActions();
@@ -748,12 +759,15 @@
     if (selected.size() == 1) setStack(*selected.front());
 }
 
-// For a stack that is still current but has no slices: stack_ and its entries in the lists stay.
-// Unchecking the action also hides the overview through its toggled signal.
+// Empties the slice view and the overview and drops the current slice; stack_ and the lists stay
+// as they are. Unchecking the action also hides the overview through its toggled signal.
 void SVXRootMediator::clearSliceViews()
 {
+    // Emptying the root widget cancels its tools, and a tool that holds the slice lock asks for
+    // the unlock on that occasion. lockRequest() needs a current slice to pass it on, so slice_
+    // is dropped only after the widget is empty.
+    rootWidget_->clear();
     slice_ = nullptr;
-    rootWidget_->clear();
     overview_->clear();
     overviewView_->setChecked(false);
 }
@@ -765,13 +779,10 @@
 {
     if (stack_) connectHistory(false);
     sliceList_->clear();
-    rootWidget_->clear();
+    clearSliceViews();
     panorama_->clear();
-    overview_->clear();
-    overviewView_->setChecked(false);
     overview_->removeImageServer();
     stack_ = nullptr;
-    slice_ = nullptr;
     updateStatusBarDisplay();
 }
 
@@ -780,7 +791,8 @@
 // = 4, and the clamp gives 3, the new last one.
 void SVXRootMediator::replaceRemovedSlice(int position)
 {
-    slice_ = nullptr;
+    // slice_ still names the removed slice here. setSlice() replaces it, or clearSliceViews()
+    // drops it once the root widget is empty, so an unlock caused by either one finds a slice.
     const int n = stack_->getNumSlices();
     // The empty stack is handled apart because std::clamp needs a lower bound not above the upper
     // one, and n - 1 would be -1.
@@ -867,6 +879,9 @@
 
 // -- lock --------------------------------------------------------------------------
 
+// The event has to name a slice, so a request without a current one is dropped. Code that takes
+// the current slice away must therefore end the tools first, as clearSliceViews() does, or the
+// unlock is lost and every window stays locked.
 void SVXRootMediator::lockRequest(bool on)
 {
     if (!slice_) return;
@@ -877,25 +892,30 @@
     notifyEvent(event);
 }
 
+// Reaches every root window, including the one that asked. During the lock that window loses its
+// actions and lists only, so its slice view stays usable and can ask for the unlock. Any other
+// window is disabled as a whole and its actions keep their states. At the unlock all of them
+// recompute their actions.
 void SVXRootMediator::sliceLockEvent(SVXSliceLockEvent& event)
 {
     const bool on = event.isLockOn();
+    const bool own = event.getSender() == static_cast<SVXEventClient*>(this);
     // Set before the branches, because updateActions() returns at once while locked_ is true and
     // would do nothing at the unlock.
     locked_ = on;
-    if (event.getSender() == static_cast<SVXEventClient*>(this)) {
-        if (on) {
-            enableActions(false);
-        } else {
-            // Both calls are needed. The first one turns on actions that updateActions() does not
-            // handle, such as newStack_, openStack_ and the two view actions; the second then
-            // disables those that do not fit the current stack and slice.
-            enableActions(true);
-            updateActions();
-        }
-        // In the window that asked for the lock only the actions and lists are disabled, so its
-        // slice view stays usable and can ask for the unlock. Any other window is disabled as a
-        // whole.
+    if (!on) {
+        // Not only for the window that asked: the stack, its history, the openers or the plugins
+        // may have changed during the lock, and updateActions() has skipped that in every window.
+        // Both calls are needed. The first one turns on actions that updateActions() does not
+        // handle, such as newStack_, openStack_, the two view actions and plugin actions made
+        // during the lock; the second then disables those that do not fit the current stack and
+        // slice.
+        enableActions(true);
+        updateActions();
+    } else if (own) {
+        enableActions(false);
+    }
+    if (own) {
         stackList_->setEnabled(!on);
         sliceList_->setEnabled(!on);
     } else {
